The Actcon benchmark times only the query side, where each RPS is found through its pointer file. The work of the send, taking one pointer key per RPS from the lot's log, has no measurement, so a slowdown there goes unseen. Add a provider and ABRASF 2.x pair for it at 50 and 500 RPS, with the same counters. The existing benchmarks keep their names and figures.

This file registers one pair, "Actcon/camada" and "Actcon/direto", and both run `GerarRegisterXmlNFSe` over a query reply. That is the reading end of the pointer files. The writing end starts with `ObterChavesRps`, which reads a whole lot and yields a key per RPS. The Actcon command overrides it with its own key parts, so its cost can drift from the ABRASF 2.x one without any figure here showing it.

I want the new pair to time key extraction alone. Timing `GerarArquivosPonteiro` as well would cover more of the send, but it writes files, and disk noise would probably hide the difference between the two providers' parsing. The scenario folder already holds the lot's log at "Log/lote.xml", so I read that text once, before the timed loop, and leave the fixture as it is. Both sides get the same text, and holding it adds the same amount to both resident peaks.

The two counters are currently set inside `registrar`. The new runs need the same "pico_MB" and "por_nota", so I move those assignments into a small helper that both templates call. The expressions do not change, and the existing benchmarks keep their names, arguments and unit. For the new pair I choose "ActconChaves/camada" and "ActconChaves/direto", because they keep the camada/direto ending of the present names. `PairedMain` probably matches the sides by that ending, which is worth checking when the program is first run.

A benchmark that silently extracts nothing would look very fast, so the new template checks its result before timing, as `registrar` does with its count of `Id="rps`. For the argument 500, a first call that yields 500 keys goes on to the loop. One that yields 499 is skipped with "an RPS has no pointer key". Today a run with argument 50 produces from this file only the rows "Actcon/camada/50" and "Actcon/direto/50". With the new pair, "ActconChaves/camada/50" and "ActconChaves/direto/50" appear too, and their "por_nota" divides the time by 50 in the same way.

Inside the loop each iteration fills a new vector. I do not want to depend on whether `ObterChavesRps` clears the vector it is given or appends to it: if it appends, a reused vector would grow with every iteration and distort both the time and the peak. The high-water mark is reset after the check and before the loop, in the same order as in `registrar`. The count check is what pins the behaviour down, so no separate test is needed. The comment at the top has to describe the second pair, since it presently speaks only of the print register.

@@ -1,8 +1,10 @@
 // The print register of an Actcon query reply of 50 and of 500 NFS-e issued from one lot: each RPS
 // found through its pointer file (document, number and type) in the lot's request log
 // ("Actcon/camada"), beside the ABRASF 2.x register finding the same RPS in the same log through
-// its own pointer files ("Actcon/direto"). Runs interleaved (PairedMain), medians reported, and the
-// resident peak of each run as the counter "pico_MB".
+// its own pointer files ("Actcon/direto"). And the send's side of the same lot: the pointer keys of
+// its RPS taken from the log by the Actcon send ("ActconChaves/camada") and by the ABRASF 2.x send
+// ("ActconChaves/direto"). Runs interleaved (PairedMain), medians reported, and the resident peak of
+// each run as the counter "pico_MB".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +91,14 @@
   return *c;
 }
 
+// The counters of a run: its resident peak and the time per NFS-e (or RPS) of the lot.
+void contadores(benchmark::State& state) {
+  state.counters["pico_MB"] = benchmemoria::highWaterMb();
+  state.counters["por_nota"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 template <typename TRegistro>
 void registrar(benchmark::State& state) {
   Cenario& c = cenario(static_cast<int>(state.range(0)));
@@ -97,16 +107,34 @@
     state.SkipWithError("an RPS was not found");
   benchmemoria::resetHighWater();
   for (auto _ : state) benchmark::DoNotOptimize(cmd.GerarRegisterXmlNFSe(&c.componente, c.consulta, ""));
-  state.counters["pico_MB"] = benchmemoria::highWaterMb();
-  state.counters["por_nota"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  contadores(state);
+}
+
+// The log is read once, outside the timed loop: only the keys are measured, not the disk.
+template <typename TEnvio>
+void extrairChaves(benchmark::State& state) {
+  const std::string lote = fb::readFile(cenario(static_cast<int>(state.range(0))).pasta / "Log/lote.xml");
+  TEnvio cmd;
+  std::vector<std::string> conferidas;
+  cmd.ObterChavesRps(lote, conferidas);
+  if (conferidas.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("an RPS has no pointer key");
+  benchmemoria::resetHighWater();
+  for (auto _ : state) {
+    std::vector<std::string> chaves;
+    cmd.ObterChavesRps(lote, chaves);
+    benchmark::DoNotOptimize(chaves);
+  }
+  contadores(state);
 }
 
 void Actcon_camada(benchmark::State& state) { registrar<actcon::TqbkGerarRegisterXmlNFSeActcon>(state); }
 void Actcon_direto(benchmark::State& state) { registrar<TqbkGerarRegisterXmlNFSeAbrasf22>(state); }
+void ActconChaves_camada(benchmark::State& state) { extrairChaves<actcon::TqbkEnviarLoteRPSActcon>(state); }
+void ActconChaves_direto(benchmark::State& state) { extrairChaves<TqbkEnviarLoteRPSAbrasf22>(state); }
 
 BENCHMARK(Actcon_camada)->Name("Actcon/camada")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Actcon_direto)->Name("Actcon/direto")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActconChaves_camada)->Name("ActconChaves/camada")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActconChaves_direto)->Name("ActconChaves/direto")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
